When a check in the random note-channel sessions fails, the output omits the step and the routing in force, and a controller mismatch names neither the note nor its channel. Failures should report these, so that a failing session can be traced without a debugger.

The receive lambda compares what a note's channel holds with what the plug-in's channel holds, for eight CC numbers. On a mismatch, ASSERT_EQ prints the two values and the message adds only the CC number. The pedal check names the channel that keeps its pedal down, but not the plug-in's channel or the routed channels. Neither message gives the step, although the loop runs 300 of them. The seed is probably traced further out, but it only identifies the session, so someone still has to stop inside the loop to find the moment.

I put the step in a SCOPED_TRACE at the top of the loop body. Both checks run inside that body, and receive is a lambda that has no access to step, so a trace reaches its assertion without a new parameter. The channel state is different: a step can change the output channel or the routing, so text built at the start of the step could be out of date by the time a check fails. I therefore build it in describeState, which the assertions stream only when they fail. It reads the plug-in's channel from the model and the routed channels from RoutedChannels(), which leaves out the plug-in's channel unless a slot also names it by number.

Suppose a note-on 95 3C 64 on port 0 plays at step 42 while its channel holds 10 for CC 1, the plug-in's channel is 1 and holds 90, and only channel 6 is routed. The present message is "CC 1" beside the values 10 and 90. The new one reads "CC 1 at 95 3C 64 port 0, note channel 6; plug-in's channel 1, routed channels: 6", with "step 42" in the trace. Channels are printed from 1, as the pedal message already does.

With no routing, the list after "routed channels:" is simply empty. The compared values, the conditions and the random draws stay as they are, so every session plays the same sequence as before. The trace costs one short string per step, which is small next to the engine calls. No separate test is needed, because the new text appears only when one of these checks fails.

@@ -170,6 +170,15 @@
     std::array<std::array<int, 128>, 16> held{};
     for (auto& c : held) c.fill(-1);
     size_t seen = 0;
+    // The channels in force, for the message of a failed check; counted from 1.
+    const auto describeState = [&] {
+      std::string text =
+          "plug-in's channel " + std::to_string((model.output.channel & 0x0F) + 1) +
+          ", routed channels:";
+      for (int c = 0; c < 16; ++c)
+        if (((model.additions.RoutedChannels() >> c) & 1) != 0) text += " " + std::to_string(c + 1);
+      return text;
+    };
     const auto receive = [&](bool checkNotes) {
       for (; seen < host.midi.size(); ++seen) {
         const MidiMessage m = host.midi[seen];
@@ -178,11 +187,14 @@
         if ((midi::Status(m) & 0xF0) != 0x90 || !checkNotes) continue;
         const int own = model.output.channel & 0x0F;
         for (int cc : {1, 2, 11, 16, 21, 64, 7, 10})
-          ASSERT_EQ(held[channel][cc], held[own][cc]) << "CC " << cc;
+          ASSERT_EQ(held[channel][cc], held[own][cc])
+              << "CC " << cc << " at " << DescribeMidi(m) << ", note channel " << channel + 1
+              << "; " << describeState();
         ++checks;
       }
     };
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (rng() % 10) {
         case 0:
         case 1:
@@ -233,7 +245,8 @@
         if (model.controllers.value[5] >= 64) continue;
         for (int c = 0; c < 16; ++c) {
           if (c == own) continue;
-          EXPECT_LT(held[c][64], 64) << "channel " << c + 1 << " keeps its pedal down";
+          EXPECT_LT(held[c][64], 64)
+              << "channel " << c + 1 << " keeps its pedal down; " << describeState();
         }
       }
     }
